WindowPlacement::Encode and FitIntoDesktop add a 32-bit position to a 32-bit size in 32-bit arithmetic. When the far edge lies beyond the 32-bit limits, that sum overflows, which is undefined behaviour. The record then holds a meaningless right or bottom, and a window can be moved to a wrong place.

Both functions should give defined results for such rectangles. Encode should write the nearest 32-bit limit for a far edge out of range, so that Decode still rejects the record. FitIntoDesktop should return a position inside the desktop. Rectangles whose edges fit, and the record's layout, must stay as they are.

RectT stores a position and a size, while the record stores left, top, right and bottom. Encode therefore computes mNormal.mX + mNormal.mWidth and mNormal.mY + mNormal.mHeight before storing them. All four operands are std::int32_t, so the sums are 32-bit as well. FitIntoDesktop has the same pattern: its upper bounds for std::clamp start from desktop.mX + desktop.mWidth and desktop.mY + desktop.mHeight. Every member can be valid on its own while the sum is not, and signed overflow is undefined behaviour in C++.

Take a placement with mX 100 and mWidth 2147483600. The right edge is 2147483700, which is 53 above the largest std::int32_t. On a build where the addition happens to wrap, Encode stores -2147483596, a right edge far to the left of the left one. Decode would reject that value too, because it lies farther out than kFarthest, but only by luck: the language promises nothing about the sum, and an overflow sanitizer would stop there. With the sum in 64 bits and then limited, Encode stores 2147483647 as the right edge, and Decode rejects the record for a defined reason.

FitIntoDesktop can go visibly wrong. Take a desktop with mX 2147483000 and mWidth 1000, and a rectangle with mX 2147483500 and mWidth 100. The rectangle already fits, so its position should not change. The true upper bound for its position is 2147483900, but with wrapping it becomes -2147483396. That is below the lower bound, so the call also breaks std::clamp's precondition, and a typical implementation returns -2147483396. In 64 bits the bound stays 2147483900 and the rectangle stays at 2147483500. Real desktops are nowhere near these numbers, so this is about making the functions sound for every value their types accept.

The cause is the same in both functions and on both axes, so I want the sum in one place. I introduce a small Extent in the anonymous namespace that holds the start and length of one axis and returns its end as std::int64_t. Two 32-bit values always add up without overflow in that type. Intersect in Geometry.h already widens far edges to 64 bits for integer rectangles, so this follows an approach the program has accepted. RectT's own GetRight and GetBottom would not help, since they add in the member type too.

For Encode I have to decide what to write when the end does not fit in the field. Returning an optional would change the signature, and MainWindow uses the result of Encode directly as its record. Limiting the end keeps the signature and the record size, and it matches how RoundToInt32 treats values out of range. It also keeps an unusable area unusable: either limit lies far beyond kFarthest, so IsOnSomeScreen is false for it. Limiting to kFarthest instead would be a mistake, because IsOnSomeScreen accepts that value and an impossible width could come back as a plausible one.

For FitIntoDesktop, a FitInto helper handles one axis, and the function calls it once for the horizontal and once for the vertical. The length is still cut first. The upper bound is the room's end minus the cut length, and since that length is at most the room's, the bound is never below the room's start. This holds for an empty desktop as well, where both bounds coincide.

The clamped start has to go back into std::int32_t, and I want to be sure that narrowing is safe. If the clamp leaves the start alone, it is already a 32-bit value. If it raises the start, the result is the room's start, which is 32-bit too. If it lowers the start, the result lies between the room's start and the old start. So the cast cannot lose anything, even when the upper bound itself is beyond the 32-bit limit.

Results for ordinary input do not move. A rectangle 500 wide at x 1800 on a desktop that starts at 0 and is 1920 wide gets the upper bound 1420 before and after, so it still moves to 1420. In Encode, any end within the limits passes through the clamp unchanged and goes into the same kRight or kBottom field. The record therefore keeps its layout, and saved records are not affected. The opening comment should mention the limited edges, since it describes what Encode writes.

Tests should pin the record bytes for the placement at 100 with width 2147483600: the right field holds FF FF FF 7F, and Decode returns nothing. A matching case with a negative start and a negative size should hit the lower limit, and both need a vertical counterpart. For FitIntoDesktop, the desktop at 2147483000 should keep the rectangle at 2147483500, and one starting at 0 should move to 2147483000. The 1420 example belongs next to them as the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Turns a WindowPlacement into its 44-byte record and back, and fits a rectangle into the desktop.
  * Encode writes length, state and the normal rectangle as left, top, right and bottom, and leaves
- * the other fields zero. Decode reads those same fields and rejects records of the wrong size or
- * length, coordinates farther out than kFarthest, and empty or inverted areas.
+ * the other fields zero. A right or bottom beyond the 32-bit limits is written as the limit. Decode
+ * reads those same fields and rejects records of the wrong size or length, coordinates farther out
+ * than kFarthest, and empty or inverted areas.
  */
 #include "TFFramework/System/WindowPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TF {
 
@@ -30,6 +32,26 @@
   return coordinate >= -kFarthest && coordinate <= kFarthest;
 }
 
+// One axis of a rectangle.
+struct Extent {
+  std::int32_t mStart;
+  std::int32_t mLength;
+
+  // In 64 bits, since the end may lie beyond the limits of the members' type.
+  std::int64_t GetEnd() const { return std::int64_t{mStart} + mLength; }
+};
+
+// The extent cut to the room's length and moved into it.
+Extent FitInto(Extent extent, const Extent& room) {
+  extent.mLength = std::min(extent.mLength, room.mLength);
+  // The length is cut first, so clamp's bounds stay ordered: an extent of 500 at 1800 in a room from
+  // 0, 1920 long, moves to 1420. The result lies between two 32-bit starts or is one of them.
+  const std::int64_t last = room.GetEnd() - extent.mLength;
+  extent.mStart =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(extent.mStart, room.mStart, last));
+  return extent;
+}
+
 }  // namespace
 
 std::array<unsigned char, WindowPlacement::kRecordSize> WindowPlacement::Encode() const {
@@ -40,10 +62,16 @@
   };
   store(kLength, kRecordSize);
   store(kState, static_cast<std::int32_t>(mState));
-  store(kLeft, mNormal.mX);
-  store(kTop, mNormal.mY);
-  store(kRight, mNormal.mX + mNormal.mWidth);
-  store(kBottom, mNormal.mY + mNormal.mHeight);
+  const auto storeExtent = [&store](Field startField, Field endField, const Extent& extent) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // An end out of range becomes the limit. That lies far beyond kFarthest, so Decode rejects it.
+    const std::int64_t end =
+        std::clamp<std::int64_t>(extent.GetEnd(), Limits::min(), Limits::max());
+    store(startField, extent.mStart);
+    store(endField, static_cast<std::int32_t>(end));
+  };
+  storeExtent(kLeft, kRight, {mNormal.mX, mNormal.mWidth});
+  storeExtent(kTop, kBottom, {mNormal.mY, mNormal.mHeight});
   return bytes;
 }
 
@@ -67,13 +95,9 @@
 }
 
 RectT<std::int32_t> FitIntoDesktop(RectT<std::int32_t> rect, const RectT<std::int32_t>& desktop) {
-  rect.mWidth = std::min(rect.mWidth, desktop.mWidth);
-  rect.mHeight = std::min(rect.mHeight, desktop.mHeight);
-  // The size is cut first, so clamp's bounds stay ordered: a rectangle 500 wide at x 1800 on a
-  // desktop from 0, 1920 wide, moves to 1420.
-  rect.mX = std::clamp(rect.mX, desktop.mX, desktop.mX + desktop.mWidth - rect.mWidth);
-  rect.mY = std::clamp(rect.mY, desktop.mY, desktop.mY + desktop.mHeight - rect.mHeight);
-  return rect;
+  const Extent horizontal = FitInto({rect.mX, rect.mWidth}, {desktop.mX, desktop.mWidth});
+  const Extent vertical = FitInto({rect.mY, rect.mHeight}, {desktop.mY, desktop.mHeight});
+  return {horizontal.mStart, vertical.mStart, horizontal.mLength, vertical.mLength};
 }
 
 }  // namespace TF
